The ring-filled array tests should check the whole batch, not only the element that opens each ring. Today the helper counts every later record into the current ring without looking at its position, so a misplaced or doubled element goes unnoticed. Rings are also recognised only at start angle 0.

Wanted: rings recovered at any start angle, and the replayed runs that make rings checked against the printed ring table, with each ring's elements equally spaced on its printed circle. Please also cover the Taylor law at a start angle in centimetres. All present checks must stay.

The helper `runRingFilled` rebuilds the rings from the records with a simple rule. A record whose `Y` is within 1e-6 of zero, whose `X` is positive and whose `e1` is exactly 0 opens a new ring, and every record after it adds one to `np.back()` until the next such record. The results land in two parallel vectors, `radius` and `np`, which the tests then read.

That rule has two weaknesses. First, it needs a start angle of 0, as its own comment says. Second, it looks at nothing but the opening element. The other records of a ring are counted, but their positions are never compared with anything.

A concrete batch shows the second weakness. Take the innermost ring of the uniform array from 0 to 5 inches: radius 0.5 and three elements, which belong at 0, 120 and 240 degrees. Suppose the second element is written at 60 degrees, at about (0.25, 0.433). Under the present loop it does not open a ring, so it only raises the count. The helper reports radius 0.5 and `np` 3, exactly as for a correct ring, and a test that reads those two values passes.

The first weakness shows in the centimetre test, which uses a start angle of 30. Its first record is at about (0.433, 0.25), so the `Y` condition fails and no ring is opened there. That is why the test ignores `radius` and `np` and walks `records` itself, with a hand-kept `first` index advanced by a literal list of counts. It checks the opening position of each ring, and the other positions in the ring remain unexamined.

The program already says how the batch divides into rings, because it prints a table with a radius and an NP for each ring. I therefore want to cut the batch by the NP column instead of guessing the boundaries from geometry. This works at any start angle. It also handles the case where the initial and final radius are both 2 and three rings of 13 share one circle, where grouping records by radius would merge them. Finally, it turns the table into something the records are checked against.

Each row becomes a `Ring` holding the printed number, the printed radius, NP, the records assigned to that row, and the radius in inches measured from its first record. `cutIntoRings` looks for the last table header on the console, so an earlier, partial print of the same header cannot be mistaken for the full table. It reads four columns per row and stops when the next text is no longer a number, which is what happens at the line giving the number of elements. A refused run prints no table and simply yields no rings.

I keep the measured radius apart from the printed one because the table has only four decimals. The tests of the ring laws use tolerances of 1e-4 and 2e-4, and they should go on comparing the positions actually stored, not a rounded text. The printed value gets its own comparison, converted with the number of length units per inch and with a tolerance of 1e-4.

The check itself is one function, `expectRingsAsPrinted`. For each ring it requires consecutive numbering, as many records as NP says, and the first element at the start angle in both position and `e1`. For every element it requires `Z` equal to 0 and a distance from the axis within 1e-5 of the ring's radius. At the end, the rows together must account for every record, so records left over after the last row are caught too.

For the spacing I convert each element's angle into steps of one NP-th of a turn from the start angle. The step must lie within 1e-3 of a whole number, and each whole number modulo NP must occur exactly once. In the example above the misplaced element sits at 0.5 steps, so it fails the first condition. If instead the second element repeated the first, its step would be 0, which is a whole number, but position 0 would be taken twice and position 1 not at all, and the comparison of `taken` fails.

I considered comparing the chord between neighbouring records, which is shorter. It would also assert the order in which a ring is written, whereas the generator is described only as laying concentric rings of equally spaced elements. The step count gives the same protection without adding that assumption. It also copes with `atan2` jumping from pi to minus pi, because the remainder is brought back into the range from 0 to NP minus 1.

Nothing may become weaker on the way. The present rule demands `e1` exactly 0 and `Y` within 1e-6 at start angle 0, so the new function uses those tight limits there and allows 1e-5 in position and 1e-6 in angle at other start angles. The centimetre test keeps its comparisons of `X`, `Y` and `e1` with the ideal values, and its list of counts is now compared with `np` instead of steering an index. That test reads `elements.front()`, so it first has to stop if the table and the batch disagree, which is what `ASSERT_NO_FATAL_FAILURE` is for.

The other tests that replay successful runs need only the shared call and the move from `r.radius` and `r.np` to `r.rings`. In the symmetry test this says more than before: it confirms that there is a single ring and that its elements really are spread evenly after rounding to 8, 10 or 12, not just that the total is right. The run where the adjusted spacings replace a spacing of 0 gains the most, since at present it is held only to `done` being 1 and a positive count. It should now show five rings, all laid out as printed.

With rings recovered at any start angle, one combination is worth its own test: the Taylor law in centimetres at 30 degrees. With uniform illumination, a final radius of 12.7 cm and a spacing of 2.54 cm, the rings should fall at 0.5, 1.5, 2.5, 3.5 and 4.5 inches with 78 elements in all, the same as the inch version at start angle 0. The old helper would not have recognised the opening elements of that batch.

What still rests on the generator is the table's form after the Taylor questions. I expect the same four columns as for the uniform law, and a difference would show up at once as an empty or short list of rings. The refusal cases need no change, because they make no rings and already require that no table is printed.

@@ -20,16 +20,43 @@
 
 namespace {
 
+// One ring of the batch: its row of the printed table and the records that the
+// row accounts for.
+struct Ring {
+  int number = 0;
+  float printedRadius = 0;  // in the length unit of the run
+  int np = 0;
+  std::vector<Record> elements;
+  float radius = 0;  // of the first element, in inches
+};
+
 struct Rings {
   int done = 0, count = 0;
   std::string console, listing;
   std::string unread;           // the answers left after the generator
   std::vector<Record> records;  // the batch
-  // Radius and element count of each ring, from the records (start angle 0:
-  // the first element of a ring lies on the X axis).
-  std::vector<float> radius;
-  std::vector<int> np;
+  std::vector<Ring> rings;      // the batch, ring by ring
 };
+
+// The batch cut into rings by the NP column of the last table on the console,
+// whatever the start angle; no rings when no table was printed.
+std::vector<Ring> cutIntoRings(const std::string& console, const std::vector<Record>& records) {
+  const std::string header = " Ring   Radius   NP  Spacing\n";
+  std::vector<Ring> rings;
+  size_t at = console.rfind(header);
+  if (at == std::string::npos) return rings;
+  std::istringstream rows(console.substr(at + header.size()));
+  size_t next = 0;
+  Ring row;
+  float spacing = 0;
+  while (rows >> row.number >> row.printedRadius >> row.np >> spacing) {
+    Ring ring = row;
+    for (int k = 0; k < ring.np && next < records.size(); ++k) ring.elements.push_back(records[next++]);
+    if (!ring.elements.empty()) ring.radius = std::hypot(ring.elements[0].X, ring.elements[0].Y);
+    rings.push_back(ring);
+  }
+  return rings;
+}
 
 Rings runRingFilled(const std::string& answers, int lengthUnit = 1) {
   fs::path dir = kaldo::testing::freshDirectory("rings");
@@ -54,15 +81,44 @@
   out.console = con.str();
   out.listing = kaldo::testing::readFile(dir / "kaldo.out");
   fs::remove_all(dir);
-  for (size_t i = 0; i < out.records.size(); ++i) {
-    const Record& r = out.records[i];
-    if (std::fabs(r.Y) < 1e-6f && r.X > 0.0f && r.e1 == 0.0f) {
-      out.radius.push_back(r.X);
-      out.np.push_back(0);
+  out.rings = cutIntoRings(out.console, out.records);
+  return out;
+}
+
+// Holds the whole batch against the printed table: its rows account for every
+// record, and the NP elements of a ring lie in the X-Y plane on the printed
+// circle, the first at the start angle, equally spaced, no two in one place.
+void expectRingsAsPrinted(const Rings& r, float startDeg = 0.0f, float unitsPerInch = 1.0f) {
+  const float pi = 3.1415927f;
+  const float start = startDeg * pi / 180.0f;
+  const bool onAxis = startDeg == 0.0f;
+  ASSERT_FALSE(r.rings.empty()) << r.console;
+  size_t accounted = 0;
+  for (size_t i = 0; i < r.rings.size(); ++i) {
+    const Ring& ring = r.rings[i];
+    SCOPED_TRACE("ring " + std::to_string(i + 1));
+    EXPECT_EQ(ring.number, static_cast<int>(i) + 1);
+    ASSERT_GT(ring.np, 0);
+    ASSERT_EQ(ring.elements.size(), static_cast<size_t>(ring.np));
+    accounted += ring.elements.size();
+    EXPECT_NEAR(ring.radius * unitsPerInch, ring.printedRadius, 1e-4f);
+    const Record& first = ring.elements.front();
+    EXPECT_NEAR(first.X, ring.radius * std::cos(start), onAxis ? 1e-6f : 1e-5f);
+    EXPECT_NEAR(first.Y, ring.radius * std::sin(start), onAxis ? 1e-6f : 1e-5f);
+    EXPECT_NEAR(first.e1, start, onAxis ? 0.0f : 1e-6f);
+    // Angles in steps of 1/NP turn from the start angle: each step taken once.
+    std::vector<int> taken(ring.elements.size(), 0);
+    for (const Record& e : ring.elements) {
+      EXPECT_EQ(e.Z, 0.0f);
+      EXPECT_NEAR(std::hypot(e.X, e.Y), ring.radius, 1e-5f);
+      float step = (std::atan2(e.Y, e.X) - start) * static_cast<float>(ring.np) / (2.0f * pi);
+      long nearest = std::lround(step);
+      EXPECT_NEAR(step, static_cast<float>(nearest), 1e-3f);
+      ++taken[static_cast<size_t>((nearest % ring.np + ring.np) % ring.np)];
     }
-    if (!out.np.empty()) ++out.np.back();
-  }
-  return out;
+    EXPECT_EQ(taken, std::vector<int>(ring.elements.size(), 1));
+  }
+  EXPECT_EQ(accounted, r.records.size());
 }
 
 }  // namespace
@@ -122,15 +178,16 @@
                 std::string(table));
   // The first element of every ring lies at the start angle; Z = 0 and the
   // excitation of 0 dB, 0 degrees on all.
+  ASSERT_NO_FATAL_FAILURE(expectRingsAsPrinted(r, 30.0f, 2.54f));
+  ASSERT_EQ(r.rings.size(), 5u);
   const int counts[] = {3, 9, 16, 22, 28};
-  int first = 0;
-  for (int i = 0; i < 5; ++i) {
-    const Record& e = r.records[static_cast<size_t>(first)];
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(r.rings[i].np, counts[i]) << i;
+    const Record& e = r.rings[i].elements.front();
     float radius = static_cast<float>(i) + 0.5f;
     EXPECT_NEAR(e.X, radius * std::cos(30.0f * 3.1415927f / 180.0f), 1e-5f) << i;
     EXPECT_NEAR(e.Y, radius * 0.5f, 1e-5f) << i;
     EXPECT_NEAR(e.e1, 30.0f * 3.1415927f / 180.0f, 1e-6f);
-    first += counts[i];
   }
   for (const Record& e : r.records) {
     EXPECT_EQ(e.Z, 0.0f);
@@ -154,6 +211,10 @@
   for (const Case& cs : cases) {
     Rings r = runRingFilled(std::string(cs.radii) + "\n0\n1\n1\n" + std::to_string(cs.sym) + "\n1\n");
     EXPECT_EQ(r.count, cs.want) << cs.radii << " " << cs.sym;
+    SCOPED_TRACE(std::string(cs.radii) + " " + std::to_string(cs.sym));
+    expectRingsAsPrinted(r);
+    ASSERT_EQ(r.rings.size(), 1u);
+    EXPECT_EQ(r.rings[0].np, cs.want);
   }
 }
 
@@ -161,8 +222,9 @@
   Rings r = runRingFilled("0 5\n0\n5\n1\n1\n2\n-25\n1\nno\nno\n");
   EXPECT_EQ(r.done, 1);
   EXPECT_EQ(r.count, 78);
-  ASSERT_EQ(r.radius.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(r.radius[static_cast<size_t>(i)], static_cast<float>(i) + 0.5f, 1e-4f);
+  expectRingsAsPrinted(r);
+  ASSERT_EQ(r.rings.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.rings[i].radius, static_cast<float>(i) + 0.5f, 1e-4f);
   EXPECT_NE(r.console.find(" Circular Taylor Distribution Sampling\n Enter Sidelobe Level (dB) "
                            " Enter Number of First Unchanged Zero of Uniform Distribution "
                            " Adjust for non-uniform spacing in rings?  Generate plot of method? \n Ring"),
@@ -175,15 +237,26 @@
   // c = (i - 0.5) / 5, and its spacing is 0.5 + r / 5.
   Rings r = runRingFilled("0 5\n0\n5\n1\n1\n2\n25\n1\nyes\n0.5 1.5\n1\nno\n");
   EXPECT_EQ(r.done, 1);
-  ASSERT_EQ(r.radius.size(), 5u);
+  expectRingsAsPrinted(r);
+  ASSERT_EQ(r.rings.size(), 5u);
   for (int i = 1; i <= 5; ++i) {
     float c = (static_cast<float>(i) - 0.5f) / 5.0f;
     float rho = (std::sqrt(1.0f + 8.0f * c) - 1.0f) / 2.0f;
-    float radius = r.radius[static_cast<size_t>(i - 1)];
-    EXPECT_NEAR(radius, 5.0f * rho, 2e-4f) << i;
-    float s = 0.5f + radius / 5.0f;
-    EXPECT_EQ(r.np[static_cast<size_t>(i - 1)], static_cast<int>(std::floor(2.0f * 3.1415927f * radius / s + 0.5f)));
-  }
+    const Ring& ring = r.rings[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(ring.radius, 5.0f * rho, 2e-4f) << i;
+    float s = 0.5f + ring.radius / 5.0f;
+    EXPECT_EQ(ring.np, static_cast<int>(std::floor(2.0f * 3.1415927f * ring.radius / s + 0.5f)));
+  }
+}
+
+TEST(RingFilled, TaylorRingsAtAStartAngleInCentimetres) {
+  // The uniform illumination again: 0 .. 12.7 cm (5 in.), start angle 30.
+  Rings r = runRingFilled("0 12.7\n30\n5\n2.54\n1\n2\n-25\n1\nno\nno\n", 3);
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.count, 78);
+  expectRingsAsPrinted(r, 30.0f, 2.54f);
+  ASSERT_EQ(r.rings.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(r.rings[i].radius, static_cast<float>(i) + 0.5f, 1e-4f);
 }
 
 TEST(RingFilled, NbarBeyondTheTableEndsTheGenerator) {
@@ -215,8 +288,10 @@
     Rings r = runRingFilled(k.answers);
     EXPECT_EQ(r.done, 1) << k.answers;
     EXPECT_EQ(r.count, k.count) << k.answers;
-    ASSERT_EQ(r.radius.size(), k.radius.size()) << k.answers;
-    for (size_t i = 0; i < k.radius.size(); ++i) EXPECT_NEAR(r.radius[i], k.radius[i], 1e-4f) << k.answers << i;
+    SCOPED_TRACE(k.answers);
+    expectRingsAsPrinted(r);
+    ASSERT_EQ(r.rings.size(), k.radius.size());
+    for (size_t i = 0; i < k.radius.size(); ++i) EXPECT_NEAR(r.rings[i].radius, k.radius[i], 1e-4f) << i;
   }
 }
 
@@ -260,6 +335,8 @@
   Rings adjusted = runRingFilled("0 5\n0\n5\n0\n1\n2\n25\n1\nyes\n0.5 1.5\n1\nno\n");
   EXPECT_EQ(adjusted.done, 1);
   EXPECT_GT(adjusted.count, 0);
+  EXPECT_EQ(adjusted.rings.size(), 5u);
+  expectRingsAsPrinted(adjusted);
 
   // More elements than the element file can hold: refused before anything is written.
   Rings big = runRingFilled("0 1000\n0\n10\n0.01\n1\n1\n");
